When finish() turns the staged keys into the table, it reads the staging one byte at a time and looks up the chunk again for each byte, although most records lie whole inside one chunk. A key that spans chunks is copied character by character. When entries share a hash, the heads of the keys already kept are parsed again for each later entry, and a spanning key is copied even if the lengths already differ. Make finishing read staged records in contiguous runs and avoid this repeated work. Lookups, verdicts, accepted counts and the table layout must stay exactly as they are.

The finish of an area reads its staging in three places: the loop that makes one entry per record, the loop that keeps one entry per key among entries of equal hash, and the loop that copies the kept keys into the block of keys. All three go through byte_at, directly or by way of read_varint and staged_key. I want to change how those reads happen and leave everything they decide alone.

byte_at shifts the offset to find the chunk, indexes the chunks vector, masks the offset and loads one character. That is fine for a single byte, but the entry loop calls it four times for the hash and then once for each varint byte. Nearly all of those calls find the same chunk again, because a chunk is far larger than the head of a record.

staged_key has the better idea for the key itself: it returns a view into the chunk when the key fits there. Its fallback goes back to single bytes, though, with one byte_at and one push_back per character. For a long key that crosses a chunk boundary, this is a slow way to do what two block copies can do.

The loop over equal hashes repeats work of another kind. For each entry k it calls staged_key on the kept entries m of the run until one matches, so the varint of a kept record is parsed again for each later entry it is compared with. The comparison is between two string_views, which settles unequal lengths cheaply, but by then a key that spans chunks has already been copied into its scratch string.

The cause is the same in all of these: nothing in Area represents a record that has been read. The head is parsed in one way in the entry loop and in another inside staged_key, and neither result is kept. So I give Area a small Record holding the hash, the verdict code, the offset of the coded key and its length. One function, record_at, fills it, and another, bytes_at, hands out any range of staged bytes as one run.

bytes_at follows the rule staged_key already uses: a view when the range ends within its chunk, a copy in the caller's scratch string otherwise. The copy takes the rest of the first chunk with one assign and then appends from the following chunks, at most a whole chunk at a time. A key longer than a chunk therefore works as well, since the loop goes on until the scratch string holds the requested count.

record_at does not know how long a head is before it has read it. It asks for the longest possible head, which is four hash bytes plus a ten-byte varint, or for whatever is left of the staging if that is less. The limit matters for the last record of an area, where fourteen bytes may reach past what was staged and even past the last chunk. add_line already sizes its prefix array as 4 + 10, so I name that number once and use it on both sides.

Take a record at offset 100 whose coded key has 9 bytes and whose verdict is 3. Its verdict code is 1, so the varint is 9 times four plus 1, which is 37 and fits in one byte. Today the entry loop makes five byte_at calls to learn this. With record_at there is one chunk lookup, the key starts at offset 105, and the next record starts at 114. The entry comes out the same: the hash in the high half, and 100 shifted left by two, combined with 1, in the low half.

Now suppose chunk_bits is 12, so a chunk holds 4096 bytes, and the same record starts at offset 4090. Its key starts at 4095 and spans two chunks. Today staged_key makes nine byte_at calls and nine push_back calls for it. The new code assigns one byte from the first chunk and appends eight from the second. The head is handled alike: if at least fourteen staged bytes remain, six come from the first chunk and eight from the second, although only five of them turn out to be head. Copying a few bytes too many at a boundary is harmless, because the parse stops at the varint's last byte.

For entries of equal hash, I keep the Records of the run's kept entries in a vector that is cleared for each run, in step with the entries from index run on. Each entry's head is then parsed once. If one key appears three times with the verdicts 2, 3 and 4, the present loop parses five heads: three for the entries and two more for the kept one. The new loop parses three. In both versions one entry remains at the place of the first, with verdict code 2, and the laid-out size is taken off twice.

same_key compares the lengths before it fetches either key, so two different keys of one hash with coded lengths 9 and 12 are told apart without reading a key byte. When the lengths do agree, it may copy a spanning candidate again for each kept key of that length, where the present loop copies the candidate once. That needs several distinct keys of one hash and one length, so I accept it rather than hold a copy for every entry.

I considered changing the staging so that no record ever spans chunks. Reads would be simpler, but every chunk would need its own end mark, the remainder of a chunk would be wasted, and a record larger than a chunk would still need separate handling. It would also move work into stage, which runs under the area's mutex while threads are coding lines. Changing only the reading side leaves the staged format and the writers' behaviour untouched.

staged_key is a template in an unnamed namespace, probably because the Building type is private to the table. Once the reading functions are members of Area, that detour is unnecessary and the helper can go, along with byte_at and read_varint, whose work the new members take over. In the layout loop only the line that fetches the key changes. The tags, lengths and verdict bits are still written from the same entry and the same key size, so the groups and the block of keys should be identical byte for byte.

A test should use a text small enough to get small chunks, with keys long enough that records cross boundaries at many different offsets, and include some keys whose coded form is longer than a chunk. Those keys should be repeated with changing verdicts, both within one piece and in different pieces. The test should check that each lookup gives the last verdict, that absent keys are not found, and that size() counts distinct keys while the accepted count includes repeats. Running the finish with and without a ParallelFor should give the same answers, since every scratch string and Record is local to the call working on one area.

@@ -51,6 +51,8 @@
 // A text given whole is coded in blocks of this size, one task each.
 constexpr std::size_t kBuildBlock = std::size_t{1} << 20;
 constexpr std::uint8_t kLongKey = 255;  // a slot's length byte: the length is in the block
+// The longest head of a staged key: its hash and a varint of 64 bits.
+constexpr std::size_t kMaxHead = 4 + 10;
 // The model is taken from at most this much of the text's first lines.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
 // The entries, one block for all (large enough for the allocator to give it back to the
@@ -157,16 +159,53 @@
     unsigned chunk_bits = kMaxChunkBits;  // set once, before the first key is staged
 
     std::size_t chunk_size() const { return std::size_t{1} << chunk_bits; }
-    unsigned char byte_at(std::uint64_t at) const {
-      return static_cast<unsigned char>(chunks[static_cast<std::size_t>(at >> chunk_bits)][at & (chunk_size() - 1)]);
-    }
-    std::uint64_t read_varint(std::uint64_t& at) const {
+    // A staged key's head, read, and where its coded key lies.
+    struct Record {
+      std::uint32_t hash;
+      std::uint32_t code;  // the verdict's
+      std::uint64_t key;   // the staging offset of the coded key
+      std::size_t length;  // the coded key's
+      std::uint64_t end() const { return key + length; }
+    };
+    // The `count` staged bytes from `at` on (at least one) as one run: a view into their
+    // chunk, or a copy in `scratch` when they span chunks.
+    std::string_view bytes_at(std::uint64_t at, std::size_t count, std::string& scratch) const {
+      std::size_t chunk = static_cast<std::size_t>(at >> chunk_bits);
+      const std::size_t within = static_cast<std::size_t>(at) & (chunk_size() - 1);
+      const std::size_t here = chunk_size() - within;
+      if (count <= here) return std::string_view(chunks[chunk].get() + within, count);
+      scratch.assign(chunks[chunk].get() + within, here);
+      while (scratch.size() < count) {
+        scratch.append(chunks[++chunk].get(), std::min(count - scratch.size(), chunk_size()));
+      }
+      return scratch;
+    }
+    // The record that starts at `at`. Its head's size shows only as it is read: the
+    // longest one is asked for, or what is left of the staging.
+    Record record_at(std::uint64_t at) const {
+      std::string scratch;
+      const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, kMaxHead));
+      const std::string_view head = bytes_at(at, most, scratch);
+      Record record{};
+      for (unsigned b = 0; b < 4; ++b) record.hash |= std::uint32_t{static_cast<unsigned char>(head[b])} << (8 * b);
+      std::size_t size = 4;
       std::uint64_t value = 0;
       for (unsigned shift = 0;; shift += 7) {
-        const unsigned char b = byte_at(at++);
+        const unsigned char b = static_cast<unsigned char>(head[size++]);
         value |= std::uint64_t{b & 0x7Fu} << shift;
-        if ((b & 0x80) == 0) return value;
+        if ((b & 0x80) == 0) break;
       }
+      record.code = static_cast<std::uint32_t>(value & 3u);
+      record.key = at + size;
+      record.length = static_cast<std::size_t>(value >> 2);
+      return record;
+    }
+    std::string_view coded_key(const Record& record, std::string& scratch) const {
+      return bytes_at(record.key, record.length, scratch);
+    }
+    // Whether two records hold the same key; keys of different lengths are not read.
+    bool same_key(const Record& a, const Record& b, std::string& scratch_a, std::string& scratch_b) const {
+      return a.length == b.length && coded_key(a, scratch_a) == coded_key(b, scratch_b);
     }
     // Appends `count` bytes; the caller holds `mutex`.
     void stage(const char* bytes, std::size_t count) {
@@ -445,7 +484,7 @@
   if (buffer.size() < KeyCoder::max_coded_size(key.size())) buffer.resize(KeyCoder::max_coded_size(key.size()));
   const std::string_view coded(buffer.data(), coder_.encode(key, reinterpret_cast<unsigned char*>(&buffer[0])));
   const std::uint32_t hash = hash_key(key);
-  char prefix[4 + 10];
+  char prefix[kMaxHead];
   for (unsigned b = 0; b < 4; ++b) prefix[b] = static_cast<char>(hash >> (8 * b));
   std::size_t prefix_size = 4;
   const std::uint64_t code = static_cast<std::uint64_t>(verdict - 2);  // 2, 3, 4 -> 0, 1, 2
@@ -487,25 +526,6 @@
   finish(accepted, parallel);
   return true;
 }
-
-namespace {
-
-// The staged key at `offset` of `area`: a view into its chunk, or a copy in `scratch`
-// when it spans two.
-template <typename Area>
-std::string_view staged_key(const Area& area, std::uint64_t entry, std::string& scratch) {
-  std::uint64_t at = staged_offset(entry) + 4;
-  const std::size_t length = static_cast<std::size_t>(area.read_varint(at) >> 2);
-  const std::size_t within = static_cast<std::size_t>(at) & (area.chunk_size() - 1);
-  if (within + length <= area.chunk_size()) {
-    return std::string_view(area.chunks[static_cast<std::size_t>(at >> area.chunk_bits)].get() + within, length);
-  }
-  scratch.clear();
-  for (std::size_t i = 0; i < length; ++i) scratch.push_back(static_cast<char>(area.byte_at(at + i)));
-  return scratch;
-}
-
-}  // namespace
 
 void UrlTable::finish(std::size_t& accepted, const ParallelFor& parallel) {
   if (!building_) begin(0);
@@ -564,12 +584,9 @@
   std::uint64_t* const entries = block.get();
   std::size_t count = 0;
   for (std::uint64_t at = 0; at < staging.bytes && count < records;) {
-    const std::uint64_t record = at;
-    std::uint32_t hash = 0;
-    for (unsigned b = 0; b < 4; ++b) hash |= std::uint32_t{staging.byte_at(at++)} << (8 * b);
-    const std::uint64_t v = staging.read_varint(at);
-    entries[count++] = std::uint64_t{hash} << 32 | record << 2 | (v & 3u);
-    at += v >> 2;
+    const Building::Area::Record record = staging.record_at(at);
+    entries[count++] = std::uint64_t{record.hash} << 32 | at << 2 | record.code;
+    at = record.end();
   }
   {
     std::vector<std::size_t> ends;
@@ -589,6 +606,7 @@
     }
   }
   std::string scratch_a, scratch_b;
+  std::vector<Building::Area::Record> run_records;  // of the entries kept of the hash in hand
   std::size_t kept = 0;
   std::uint64_t bytes = staging.laid_out;
   for (std::size_t i = 0; i < count;) {
@@ -603,17 +621,18 @@
       return staging.text_order(staged_offset(a)) < staging.text_order(staged_offset(b));
     });
     const std::size_t run = kept;
+    run_records.clear();
     for (std::size_t k = i; k < j; ++k) {
-      const std::string_view key = staged_key(staging, entries[k], scratch_a);
-      bool same = false;
-      for (std::size_t m = run; m < kept && !same; ++m) {
-        if (staged_key(staging, entries[m], scratch_b) == key) {
-          entries[m] = (entries[m] & ~std::uint64_t{3}) | verdict_code(entries[k]);
-          bytes -= laid_out_size(key.size());
-          same = true;
-        }
+      const Building::Area::Record record = staging.record_at(staged_offset(entries[k]));
+      std::size_t m = 0;
+      while (m < run_records.size() && !staging.same_key(run_records[m], record, scratch_a, scratch_b)) ++m;
+      if (m == run_records.size()) {
+        run_records.push_back(record);
+        entries[kept++] = entries[k];
+      } else {
+        entries[run + m] = (entries[run + m] & ~std::uint64_t{3}) | verdict_code(entries[k]);
+        bytes -= laid_out_size(record.length);
       }
-      if (!same) entries[kept++] = entries[k];
     }
     i = j;
   }
@@ -654,7 +673,7 @@
     Group& group = groups[current];
     if (group.count == 0) group.base = static_cast<std::uint32_t>(at);
     const std::size_t slot = group.count++;
-    const std::string_view key = staged_key(staging, entry, scratch);
+    const std::string_view key = staging.coded_key(staging.record_at(staged_offset(entry)), scratch);
     group.tags[slot] = static_cast<std::uint8_t>(hash_of(entry));
     group.verdicts[slot / 4] |= static_cast<std::uint8_t>(verdict_code(entry) << (2 * (slot % 4)));
     if (key.size() >= kLongKey) {
